Span and log text reaches the OTLP export requests byte for byte, even when it is not valid UTF-8. Protobuf string fields must hold UTF-8, so one stray byte in a log body can make a receiver refuse the whole batch. Attribute keys and string values, error values, scope names, span and event names, error status messages and log bodies should always go out as valid UTF-8, with malformed bytes shown as U+FFFD. Scopes whose names become equal this way should share one group. Valid text must stay unchanged, and trace and span ids must remain raw bytes.

The encoder copies text straight from the records into protobuf messages. SetAttribute passes a.key to set_key and a string alternative to set_string_value, SetLogAttr does the same for log keys, and the kString and kError cases hand over v.str(). Scope names, span names, event names, the status message and the log body follow the same pattern. None of these places checks what the bytes are.

That matters because a proto3 string field is defined to hold UTF-8, while std::string holds any bytes. The protobuf setters do not repair their argument. A parser that enforces the rule rejects the whole message rather than the one field, so a single bad byte costs every span or record in the same request. The exporter serializes a complete batch with one SerializeToString call, so the unit of loss is the batch.

Such bytes are easy to come by in an agent. An error message may quote a file name in a legacy encoding, a log body may carry output from another process, and text may have been cut at a byte limit in the middle of a character. The types in log_value.h and tracing.h accept all of this, since their constructors simply store the string.

I want the repair here and not at the places that create the text. The UTF-8 rule comes from the wire format, and this file is where plain values become wire values. The same log values are also rendered by the logfmt handler, which has no such rule, so changing them in Value or Attr would alter output that has nothing to do with OTLP.

One alternative is to send a malformed attribute value through the bytes form of AnyValue, which would keep it exact. I reject that because keys, names and status messages are plain string fields with no such escape, and because an attribute would then change type depending on its content. Dropping the field is worse still, since the readable part of a damaged message is usually what someone needs. Replacing the bad bytes with U+FFFD keeps the rest and shows that something was there.

The check itself should be a small table of lead byte ranges, each with its sequence length and the allowed range of the second byte. Most of the subtle rules live in that second byte. After 0xE0 it starts at 0xA0, which excludes overlong forms, and after 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. Lead bytes without a row, such as 0xC0 or 0xFF, are malformed on their own. I find this easier to verify than a chain of nested conditions.

ReadUtf8 reports how many bytes belong to one step and whether they form a character. When a sequence breaks off, it returns the bytes that matched so far, and those become a single U+FFFD. The byte that broke the sequence is then read afresh, so an ASCII character after a truncated one survives. This is the usual replacement practice, and it always advances by at least one byte, so the loop in ValidUtf8 terminates.

Take the log body "caf\xE9", four bytes in Latin-1. Today set_string_value receives exactly those four bytes, and the field is invalid. With the new code, 0xE9 announces a sequence of three bytes, the text ends after the first, and ReadUtf8 returns length 1 and not valid. The body becomes "caf" followed by 0xEF 0xBF 0xBD, which is six valid bytes.

A second example is "\xE2\x82x", the first two bytes of a euro sign followed by a letter. At present all three bytes go out unchanged. In the new version the first two bytes match their row and the "x" does not, so the pair turns into one U+FFFD and the "x" is kept. The complete sign 0xE2 0x82 0xAC passes through as it is.

Scope names need more care, because they are also the key of the scopes map. If I cleaned the name only in set_name, the names "a\xFF" and "a\xFE" would still be two map keys but would both be sent as "a" plus U+FFFD, giving two groups with the same name. The comments in this file promise grouping by scope name, so the lookup has to use the cleaned name. Both records then land in one group.

The lookup-or-create step exists once for spans and once for logs, and both copies would have to follow this order of cleaning first and looking up second. I therefore prefer to put it in one template, ScopeGroup, which takes the map, the raw scope and a callable that adds a group. The order of groups is still the order in which scopes are first seen, because a group is added only when its slot is null. Returning the plain pointer is safe for the reason already given in the comment about repeated message fields, and that explanation should move to the template with the code.

Some fields must not be touched. Trace and span ids are raw binary and go through Bytes, and running them through a text repair would corrupt them. An embedded zero byte in a text is valid UTF-8 and is preserved, since everything works on std::string_view with an explicit size. Attribute keys that differ only in malformed bytes may end up equal after the repair. I accept that, because a visible duplicate is better than a refused request.

The cost is one pass over each text and one copy. Text without malformed bytes takes a single append of the full string at the end, and ASCII matches the first row of the table. The scope name is now cleaned for every item rather than only on group creation, but scope names are probably short, so I do not see a reason to cache anything. Callers keep the same signatures, and input that is already valid gives the same field values as before.

Tests should pin down both sides. Valid text of one to four bytes per character must come out identical. A lone 0xFF, the truncated "caf\xE9", the overlong pair 0xC0 0x80 with its two replacements, and the surrogate 0xED 0xA0 0x80 with three should each give the exact expected bytes. At the request level, I would place a bad byte in each kind of text field and check the field. I would also check that two scopes that become equal produce one group, and that an id containing 0xFF arrives unaltered.

@@ -4,10 +4,18 @@
  * are not repeated for each item. Span attributes have four plain value types, while log
  * attributes can nest and are converted recursively. Fields without a meaningful value, such as
  * the parent of a root span, are left unset.
+ *
+ * Protobuf string fields must hold valid UTF-8, and a receiver may refuse a whole request over one
+ * bad byte. Text from the records is therefore repaired on its way in: malformed bytes become
+ * U+FFFD. Ids are bytes fields and are copied as they are.
  */
 #include "telemetry/otlp_encode.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::telemetry {
 
@@ -16,6 +24,78 @@
 namespace common = ::opentelemetry::proto::common::v1;
 namespace otrace = ::opentelemetry::proto::trace::v1;
 namespace ologs = ::opentelemetry::proto::logs::v1;
+
+// U+FFFD, the replacement character, which stands in for malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One range of lead bytes in well-formed UTF-8, with the length of the sequences they start and
+// the range allowed for the second byte. Third and fourth bytes are always in 0x80..0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// Bytes without a row never start a sequence: 0x80..0xBF only continue one, 0xC0 and 0xC1 would
+// start overlong forms, and 0xF5 and above would lie past U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would lie past U+10FFFF
+};
+
+// What starts at one position of a text: a whole character, or malformed bytes that are replaced
+// together.
+struct Utf8Step {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// REQUIRES: pos < s.size().
+Utf8Step ReadUtf8(std::string_view s, size_t pos) {
+  const auto byte_at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte_at(pos);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (size_t n = 1; n < row.length; ++n) {
+      // The text ends inside the sequence.
+      if (pos + n >= s.size()) return {n, false};
+      const int low = n == 1 ? row.second_low : 0x80;
+      const int high = n == 1 ? row.second_high : 0xBF;
+      const int next = byte_at(pos + n);
+      // The byte that does not fit is left for the next step, as it may start a character itself.
+      if (next < low || next > high) return {n, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// Returns `s` with each malformed part replaced by U+FFFD. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  size_t copied = 0;  // everything before this position is already in `out`
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = ReadUtf8(s, pos);
+    if (!step.valid) {
+      out.append(s.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
 
 uint64_t UnixNanos(WallTime t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -25,13 +105,13 @@
 }
 
 void SetAttribute(common::KeyValue* kv, const trace::Attribute& a) {
-  kv->set_key(a.key);
+  kv->set_key(ValidUtf8(a.key));
   common::AnyValue* v = kv->mutable_value();
   std::visit(
       [v](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          v->set_string_value(x);
+          v->set_string_value(ValidUtf8(x));
         } else if constexpr (std::is_same_v<T, int64_t>) {
           v->set_int_value(x);
         } else if constexpr (std::is_same_v<T, double>) {
@@ -55,7 +135,7 @@
 void SetLogValue(common::AnyValue* out, const log::Value& v);
 
 void SetLogAttr(common::KeyValue* kv, const log::Attr& a) {
-  kv->set_key(a.key);
+  kv->set_key(ValidUtf8(a.key));
   SetLogValue(kv->mutable_value(), a.value);
 }
 
@@ -64,7 +144,7 @@
   switch (v.kind()) {
     case K::kNull: out->set_string_value(""); break;
     case K::kString:
-    case K::kError: out->set_string_value(v.str()); break;
+    case K::kError: out->set_string_value(ValidUtf8(v.str())); break;
     case K::kInt: out->set_int_value(v.int_value()); break;
     case K::kUint:
       // Values past the signed range keep their digits as text.
@@ -106,6 +186,24 @@
   return otrace::Span::SPAN_KIND_UNSPECIFIED;
 }
 
+// Returns the group for `scope`, calling `add_group` to create it when its first item arrives.
+// The name is repaired before the lookup, so scopes that are sent under the same name share one
+// group. The stored pointers stay valid while groups are added, because a repeated message field
+// keeps its elements in place.
+template <typename Group, typename AddGroup>
+Group* ScopeGroup(std::map<std::string, Group*>* groups, const std::string& scope,
+                  AddGroup add_group) {
+  std::string name = ValidUtf8(scope);
+  // A reference to the map slot: a new scope starts as null, and the assignment below stores the
+  // new group for later items.
+  Group*& group = (*groups)[name];
+  if (!group) {
+    group = add_group();
+    group->mutable_scope()->set_name(std::move(name));
+  }
+  return group;
+}
+
 template <size_t N>
 std::string Bytes(const std::array<uint8_t, N>& id) {
   // The length is passed explicitly because an id is raw binary and may contain zero bytes, which
@@ -141,25 +239,18 @@
   otrace::ResourceSpans* rs = req.add_resource_spans();
   SetAttributes(rs->mutable_resource()->mutable_attributes(), resource);
   // Used only for lookup: groups appear in the request in the order their scopes are first seen.
-  // Spans from scopes b, a, b give two groups, b with two spans and then a with one. The stored
-  // pointers stay valid while groups are added, because a repeated message field keeps its
-  // elements in place.
+  // Spans from scopes b, a, b give two groups, b with two spans and then a with one.
   std::map<std::string, otrace::ScopeSpans*> scopes;
   for (const SpanData& s : spans) {
-    // A reference to the map slot: a new scope starts as null, and the assignment below stores the
-    // new group for later spans.
-    otrace::ScopeSpans*& scope = scopes[s.scope];
-    if (!scope) {
-      scope = rs->add_scope_spans();
-      scope->mutable_scope()->set_name(s.scope);
-    }
+    otrace::ScopeSpans* scope =
+        ScopeGroup(&scopes, s.scope, [rs] { return rs->add_scope_spans(); });
     otrace::Span* out = scope->add_spans();
     out->set_trace_id(Bytes(s.context.trace_id));
     out->set_span_id(Bytes(s.context.span_id));
     // An all-zero parent id marks a root span, which is sent without the field.
     if (!AllZero(s.parent_span_id)) out->set_parent_span_id(Bytes(s.parent_span_id));
     out->set_flags(s.context.flags);
-    out->set_name(s.name);
+    out->set_name(ValidUtf8(s.name));
     out->set_kind(Kind(s.kind));
     out->set_start_time_unix_nano(UnixNanos(s.start));
     out->set_end_time_unix_nano(UnixNanos(s.end));
@@ -167,7 +258,7 @@
     for (const SpanEvent& e : s.events) {
       otrace::Span::Event* ev = out->add_events();
       ev->set_time_unix_nano(UnixNanos(e.time));
-      ev->set_name(e.name);
+      ev->set_name(ValidUtf8(e.name));
       SetAttributes(ev->mutable_attributes(), e.attributes);
     }
     out->set_dropped_events_count(s.dropped_events);
@@ -175,7 +266,7 @@
     // with an error.
     if (s.status == StatusCode::kError) {
       out->mutable_status()->set_code(otrace::Status::STATUS_CODE_ERROR);
-      out->mutable_status()->set_message(s.status_message);
+      out->mutable_status()->set_message(ValidUtf8(s.status_message));
     } else if (s.status == StatusCode::kOk) {
       out->mutable_status()->set_code(otrace::Status::STATUS_CODE_OK);
     }
@@ -191,19 +282,14 @@
   SetAttributes(rl->mutable_resource()->mutable_attributes(), resource);
   std::map<std::string, ologs::ScopeLogs*> scopes;
   for (const LogData& r : records) {
-    // Same grouping as in EncodeSpans: one group for each scope name, created when its first
-    // record arrives.
-    ologs::ScopeLogs*& scope = scopes[r.scope];
-    if (!scope) {
-      scope = rl->add_scope_logs();
-      scope->mutable_scope()->set_name(r.scope);
-    }
+    // Same grouping as in EncodeSpans.
+    ologs::ScopeLogs* scope = ScopeGroup(&scopes, r.scope, [rl] { return rl->add_scope_logs(); });
     ologs::LogRecord* out = scope->add_log_records();
     out->set_time_unix_nano(UnixNanos(r.time));
     out->set_observed_time_unix_nano(UnixNanos(r.observed));
     out->set_severity_number(static_cast<ologs::SeverityNumber>(SeverityNumber(r.level)));
     out->set_severity_text(std::string(log::LevelName(r.level)));
-    out->mutable_body()->set_string_value(r.body);
+    out->mutable_body()->set_string_value(ValidUtf8(r.body));
     // Log attributes go through SetLogAttr because their values may be lists or groups, which
     // SetAttribute does not handle.
     for (const auto& a : r.attributes) SetLogAttr(out->add_attributes(), a);
